The class reports sometimes take the wrong cell of the grades table for points. In a class without students the last row is the heading, yet an assignment titled "2024" is listed as worth points because its title reads as a number. Statistics for an assignment that the table has no column for take their possible points from an unrelated cell, so the percentages are wrong. The missing-work check also reports separator, heading and non-assignment cells as absent work. Possible points and missing work should come only from cells that hold them, and such statistics should use the assignment's own total.

The weak spot is `possibleOf`. It calls `countedPoints` on `GradesLayout::of(grades).totalRow()` for whatever column it is given, and it assumes that the last row is a Total row and that the column is an assignment. Neither always holds. `totalRow()` is simply `maxRow`, and a class without students has the heading row only, so there the "Total" being read is the row of titles.

Most titles are not numbers, so the mistake usually hides itself: "Quiz 1" counts as nothing and `value_or(0)` gives 0. A title that is a number does not. Take a class without students and two assignments titled "2024" and "Quiz 1". Under the present lines `columnsWorthPoints` reads 2024 for column 2, finds it above 0 and returns a list holding column 2. The right answer is an empty list, because the table has no possible points at all, and that is what the new lines return. The class overview takes its columns from this function, so the wrong answer can travel beyond the missing-work list.

`statisticsSheet` already knows about the heading-only table and uses `chosen.total` when `hasStudentRows()` is false. It does not check the column, though. The class and the table arrive as separate arguments, and `at()` checks the position only against the class. If the table has two assignment columns, `maxCol` is 6 and the assignments are columns 2 and 3. A third assignment in the class, at position 2, maps to column 4, which is the table's Total column. Whatever stands there in the last row becomes the possible points. If that cell is empty, possible is 0 and a minimum of 17 shows "0.00%". With the assignment's own total of 20, the new lines give "85.00%".

I want one rule for when the table has possible points for a column: it has student rows, and the column is an assignment column. A small helper, `hasPossibleCell`, states it from the layout. `possibleOf` applies it and returns 0 otherwise, which its callers already treat as not worth points. `statisticsSheet` asks the same question before choosing between the table and `chosen.total`. I could instead put an early return in `columnsWorthPoints` and a second column test in `statisticsSheet`, but then `possibleOf` would still read a title as points for the next caller.

The fallback in `statisticsSheet` has to stay separate from the 0 that `possibleOf` returns. When the Total cell exists but holds 0 or text, the table is saying that the assignment is not worth points, and the percentages should remain "0.00%". Only when the table has no such cell does the assignment's own total step in. This is why I test for the cell first and do not replace every 0 with `chosen.total`. Throwing for a missing column would also be possible, but the marks come from the class itself, so the statistics can still be computed, just as they are for a class without students.

`isMissingWork` has the same flaw on the mark side. For `MissingKind::Absent` it answers true for any cell that does not count, and an empty separator row or a letter in the Grade column does not count either. With students in rows 2 to 4, asking about row 5, column 2 gives true today, although no student is there. The new lines return false unless the row is a student row and the column an assignment column, for both kinds. For real mark cells the existing comparison still decides, so "-" remains absent and a counted 0 remains zero.

Ordinary tables keep their results, because with student rows and an assignment column both guards pass and the same cell is read as before. The check costs a few integer comparisons per call, so it does not matter even in a loop over a large class. The comment in `columnsWorthPoints` should also mention the table without students, since that case now has a defined answer there.

Tests should pin down the class without students with a numeric title, expecting no columns. They should also cover statistics against a table built before the last assignment was added, expecting percentages of the assignment's own total. Next to that I would keep a case where the Total cell exists and is 0, to show that it still gives "0.00%". For `isMissingWork`, the heading, separator and Total rows and the Grade column should all answer false, while a "-" in a student row still answers true for `Absent`.

@@ -26,10 +26,20 @@
     Q_DECLARE_TR_FUNCTIONS(ClassStatistics)
 };
 
+// Whether the table has a cell for the possible points of the column. A class without students has
+// no Total row: its last row is the heading, where a title such as "2024" would read as points. The
+// columns beside the assignments (names, Total, Average, Grade) hold no assignment's points.
+bool hasPossibleCell(const GradesLayout& layout, int col) {
+    return layout.hasStudentRows() && layout.isAssignmentCol(col);
+}
+
 // The possible points of an assignment column: its value in the Total row.
 double possibleOf(const Sheet& grades, int col) {
-    // A missing or non-numeric Total gives 0, which the callers treat as not worth points.
-    return countedPoints(grades, GradesLayout::of(grades).totalRow(), col).value_or(0);
+    const GradesLayout layout = GradesLayout::of(grades);
+    // A missing or non-numeric Total gives 0, which the callers treat as not worth points; so does
+    // a table without such a cell.
+    if (!hasPossibleCell(layout, col)) return 0;
+    return countedPoints(grades, layout.totalRow(), col).value_or(0);
 }
 
 QString percentOfPossible(double value, double possible) {
@@ -58,12 +68,13 @@
     // built.
     const AssignmentInfo& chosen = cls.assignments.at(static_cast<std::size_t>(assignment));
     const MarkStatistics s = markStatisticsOf(countedMarks(chosen));
-    // A class without students has no Total row: its last row is the heading.
-    const GradesLayout layout = GradesLayout::of(grades);
-    // With student rows, the possible points are read from the table's Total row, as the other
-    // tables read them; otherwise the assignment's own total is used.
-    const double possible =
-        layout.hasStudentRows() ? possibleOf(grades, layout.assignmentCol(assignment)) : chosen.total;
+    const GradesLayout layout = GradesLayout::of(grades);
+    const int col = layout.assignmentCol(assignment);
+    // The possible points are read from the table's Total row, as the other tables read them. When
+    // the table has no student rows, or no column for this assignment because it was built from
+    // another state of the class, the assignment's own total is used. A Total cell that is there
+    // but holds 0 or text is not replaced: the assignment is then not worth points.
+    const double possible = hasPossibleCell(layout, col) ? possibleOf(grades, col) : chosen.total;
     Sheet sheet;
     sheet.setMaxRow(7);
     sheet.setMaxCol(3);
@@ -171,13 +182,19 @@
     const GradesLayout layout = GradesLayout::of(grades);
     for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
         // Columns keep their left-to-right order; an assignment whose Total is 0, negative or not
-        // a number is left out.
+        // a number is left out. A table without students has no Total row, so none of its columns
+        // is listed, whatever the titles read as.
         if (possibleOf(grades, col) > 0) columns.push_back(col);
     }
     return columns;
 }
 
 bool isMissingWork(const Sheet& grades, int row, int col, MissingKind kind) {
+    // Only a student row in an assignment column holds a mark. The heading, the separator, the
+    // Total row and the other columns hold none, so nothing is missing there.
+    const GradesLayout layout = GradesLayout::of(grades);
+    if (!layout.isStudentRow(row) || !layout.isAssignmentCol(col)) return false;
+
     const std::optional<double> mark = countedPoints(grades, row, col);
     // Absent is any mark that does not count, and Zero only a counted mark exactly equal to 0, so
     // a mark of 0.5 is neither.
